The test support's workbook reader only copes with one way of writing an .xlsx. It assumes that worksheet files are numbered in workbook order, so a workbook whose sheets were reordered gives one sheet's name with another sheet's cells. Inline strings read as empty, formula strings keep their XML entities, and bold, wrapping and custom row heights are missed when the file spells them "true" or gives bold an explicit value. We want tests to read workbooks saved by a spreadsheet program too, with unchanged results for the workbooks our export writes.

ReadXlsx takes a sheet's name and its cells from two sources that nothing ties together. The name comes from the list of sheets in workbook order, at position index. The cells come from a path built as "xl/worksheets/sheet" plus index + 1, and the comment above the function states the assumption behind this: the writer numbers the files in workbook order. That is a convention of one writer, not a rule of the format.

In the format, each sheet element in the workbook carries an r:id, and xl/_rels/workbook.xml.rels maps that id to a target file. When a user drags a sheet to another position, a spreadsheet program may change the order of the sheet elements and leave the file names alone. The present lines then fail in a bad way, because nothing is thrown and the returned sheet has a plausible name over the wrong cells.

Take a workbook whose first sheet element is named 课程 with r:id "rId2", where rId2 targets worksheets/sheet2.xml. ReadXlsx with index 0 sets the name to 课程 today but reads xl/worksheets/sheet1.xml, which belongs to the other sheet. With the relationship followed, the same call reads xl/worksheets/sheet2.xml, so name and cells agree.

I therefore want one helper, WorksheetEntry, that turns a sheet element into a path inside the zip. ReadXlsx can keep the element it picks by index and use it both for the name and for the file. Picking it with at() keeps the std::out_of_range for an index past the last sheet, which the comment there promises.

A relationship target comes in two forms: relative to xl/, or absolute from the root of the zip with a leading slash. std::filesystem handles both without a branch. Joining "/xl" with worksheets/sheet2.xml gives /xl/worksheets/sheet2.xml, while joining it with /xl/worksheets/sheet2.xml keeps only the right side, because that side is absolute. lexically_normal then resolves any "..", and relative_path drops the leading slash, which zip entry names do not have.

If the sheet has no r:id, or no relationship matches it, I fall back to the numbered name instead of throwing. The reader accepts such a workbook today, and I would rather not turn a readable file into an error as a side effect. The fallback can still pick the wrong file for an odd workbook, but no more often than the present code does. For our own export the relationships probably point at the same numbered files, so the path should come out as before; running the existing tests will confirm that.

Cell text has a similar gap. The present lines look only for a v element, and treat its body either as an index into the shared strings, when t is "s", or as text to return as it stands. A cell such as B3 with t="inlineStr" and an is element holding "A &amp;amp; B" has no v at all, so its text stays empty and looks like a blank cell. A formula cell with t="str" and the same characters in v does come back, but as "A &amp;amp; B" with the entity still in it.

I move that decision into CellText, which looks at the type first. An inline string goes through Text, the function that already joins t runs and unescapes them for shared strings, so rich text inside a cell comes back as one string too. For both example cells the result becomes "A &amp; B". A shared string still goes through strings.at, and a number still comes back as written, which matters because callers compare text with strings such as std::to_string results. Only "str" values gain the unescaping; other types keep the body of v unchanged.

The formatting flags are the third part. XML booleans may be written "1" or "true", yet wrapText and customHeight are compared with "1" alone. A row with customHeight="true" and ht="30" therefore gets no entry in heights at present, and will get 30 afterwards. A small Flag helper accepts both spellings, and a missing attribute still counts as false. I prefer one helper to repeating the two comparisons at each place, since a later flag would easily miss one of them.

Bold needs slightly more care, because the element's presence alone means true, while an explicit val can switch it off. Today the font's body is searched for the literal "<b/>", so a font with <b val="true"/> reads as not bold. Searching for any text that begins with "<b" would fix that case but would wrongly report <b val="0"/> as bold. I take the b element and treat it as bold when val is absent or when Flag accepts it. The plain <b/> remains bold, and <b val="0"/> remains not bold.

The signatures that tests call stay as they are, since the new helpers live in the file's unnamed namespaces. Two comments need attention: the one about file numbering above ReadXlsx and the one about the literal "<b/>" would both become false, so they have to describe the new rules. The extra cost is one more unzip call per ReadXlsx for the relationships, which is acceptable in test support.

A test should build a small workbook with two sheets whose order is swapped against their file numbers, and check name and cells together for index 0 and index 1. One target should be relative and the other absolute. The same workbook can hold an inline string split into two runs, a formula string with an entity, a shared string and a plain number. Its styles need a fonts block and a cellXfs block, because both are read with at(0), and they should cover bold written as <b/>, val="true" and val="0", plus wrapText="true". A row with customHeight="false" should get no height entry, so that accepting "true" is not mistaken for accepting any value.

@@ -64,6 +64,28 @@
   return text;
 }
 
+// An on/off attribute: XML allows both "1" and "true" for on. False when the key is absent.
+bool Flag(const std::string& attributes, const std::string& key) {
+  const std::string value = Attribute(attributes, key);
+  return value == "1" || value == "true";
+}
+
+// The text of a <c> element, whichever way its type (the t attribute) stores it; "" when the cell
+// holds nothing.
+std::string CellText(const Element& cell, const std::vector<std::string>& strings) {
+  const std::string type = Attribute(cell.attributes, "t");
+  // An inline string has no <v>: the cell's own <is> holds the same <t> runs as a shared string.
+  if (type == "inlineStr") {
+    const std::vector<Element> is = Elements(cell.body, "is");
+    return is.empty() ? std::string() : Text(is[0].body);
+  }
+  const std::vector<Element> v = Elements(cell.body, "v");
+  if (v.empty()) return "";
+  if (type == "s") return strings.at(size_t(std::stoi(v[0].body)));
+  // "str" is the text a formula gave, escaped like any other text; the rest is kept as written.
+  return type == "str" ? UnescapeMarkup(v[0].body) : v[0].body;
+}
+
 // One file inside the zip, as text; "" when there is none.
 std::string UnzipEntry(const fs::path& zip, const std::string& entry) {
   return RunProcess("/usr/bin/unzip", {"-p", zip.string(), entry}).out;
@@ -102,6 +124,21 @@
   return Elements(workbook, "sheet");
 }
 
+// The name inside the zip of the worksheet file that a <sheet> element stands for. The element
+// gives a relationship id, and the workbook's relationships give the target for that id. Without
+// a matching relationship the files are taken to be numbered in workbook order.
+std::string WorksheetEntry(const fs::path& path, const Element& sheet, int index) {
+  const std::string id = Attribute(sheet.attributes, "r:id");
+  for (const Element& r : Elements(UnzipEntry(path, "xl/_rels/workbook.xml.rels"), "Relationship")) {
+    if (id.empty() || Attribute(r.attributes, "Id") != id) continue;
+    const fs::path target = UnescapeMarkup(Attribute(r.attributes, "Target"));
+    // A target is relative to xl/, or starts with '/' and counts from the root of the zip; in the
+    // second case operator/ keeps the target alone. Names in the zip have no leading '/'.
+    return (fs::path("/xl") / target).lexically_normal().relative_path().generic_string();
+  }
+  return "xl/worksheets/sheet" + std::to_string(index + 1) + ".xml";
+}
+
 }  // namespace
 
 std::vector<std::string> XlsxSheetNames(const fs::path& path) {
@@ -119,11 +156,13 @@
   return names;
 }
 
-// The workbook writer names the worksheets' files in workbook order.
+// The name and the worksheet's file both come from the same <sheet> element, so they belong
+// together even when the files are not numbered in workbook order.
 XlsxSheet ReadXlsx(const fs::path& path, int index) {
   XlsxSheet sheet;
   // at() throws std::out_of_range when index is past the last sheet.
-  sheet.name = XlsxSheetNames(path).at(size_t(index));
+  const Element entry = SheetElements(path).at(size_t(index));
+  sheet.name = UnescapeMarkup(Attribute(entry.attributes, "name"));
 
   std::vector<std::string> strings;
   for (const Element& si : Elements(UnzipEntry(path, "xl/sharedStrings.xml"), "si"))
@@ -141,10 +180,13 @@
     borders.push_back({side("left"), side("right"), side("top"), side("bottom")});
   }
   std::vector<bool> bold;
-  // Only the first <fonts> block is read, and a font counts as bold only if its body contains the
-  // literal "<b/>".
-  for (const Element& f : Elements(Elements(styles, "fonts").at(0).body, "font"))
-    bold.push_back(f.body.find("<b/>") != std::string::npos);
+  // Only the first <fonts> block is read. A font is bold when it has a <b> element, unless the
+  // element's val attribute switches it off, as in <b val="0"/>.
+  for (const Element& f : Elements(Elements(styles, "fonts").at(0).body, "font")) {
+    const std::vector<Element> b = Elements(f.body, "b");
+    bold.push_back(!b.empty() &&
+                   (Attribute(b[0].attributes, "val").empty() || Flag(b[0].attributes, "val")));
+  }
   std::vector<XlsxCell> formats;  // cellXfs by index
   // The position in cellXfs is the number a cell's s attribute refers to.
   for (const Element& xf : Elements(Elements(styles, "cellXfs").at(0).body, "xf")) {
@@ -153,14 +195,14 @@
     f.bold = bold.at(size_t(std::stoi(Attribute(xf.attributes, "fontId"))));
     const std::vector<Element> align = Elements(xf.body, "alignment");
     if (!align.empty()) {
-      f.wrap = Attribute(align[0].attributes, "wrapText") == "1";
+      f.wrap = Flag(align[0].attributes, "wrapText");
       f.centred = Attribute(align[0].attributes, "horizontal") == "center" &&
                   Attribute(align[0].attributes, "vertical") == "center";
     }
     formats.push_back(f);
   }
 
-  const std::string xml = UnzipEntry(path, "xl/worksheets/sheet" + std::to_string(index + 1) + ".xml");
+  const std::string xml = UnzipEntry(path, WorksheetEntry(path, entry, index));
   for (const Element& format : Elements(xml, "sheetFormatPr")) {
     const std::string h = Attribute(format.attributes, "defaultRowHeight");
     if (!h.empty()) sheet.defaultHeight = std::stod(h);
@@ -178,17 +220,14 @@
   }
   for (const Element& row : Elements(xml, "row")) {
     // Only rows marked customHeight get an entry; the others fall back to defaultHeight.
-    if (Attribute(row.attributes, "customHeight") == "1")
+    if (Flag(row.attributes, "customHeight"))
       sheet.heights[std::stoi(Attribute(row.attributes, "r"))] = std::stod(Attribute(row.attributes, "ht"));
     for (const Element& c : Elements(row.body, "c")) {
       const std::string s = Attribute(c.attributes, "s");
       // A cell with no s gets default formatting; otherwise it copies the whole xf entry, and its
       // text is filled in afterwards.
       XlsxCell cell = s.empty() ? XlsxCell{} : formats.at(size_t(std::stoi(s)));
-      const std::vector<Element> v = Elements(c.body, "v");
-      if (!v.empty())
-        cell.text =
-            Attribute(c.attributes, "t") == "s" ? strings.at(size_t(std::stoi(v[0].body))) : v[0].body;
+      cell.text = CellText(c, strings);
       sheet.cells[Attribute(c.attributes, "r")] = cell;
     }
   }
